When several parameter texts are over the length limit, the refusal message mentions just the first of them. An operator who has pasted long texts into two boxes shortens one, tries again, and only then learns about the other. The message should name every text that is too long, with its own length, along with the maximum, so that all of them can be corrected in one go. When a single text is too long, the wording must stay exactly as it is today, and texts that all fit must still give an empty message.

parameterLengthRefusal walks the list of texts and returns as soon as it meets one whose size is greater than parameterMaxLength. The message it builds therefore describes one position and one length, whatever the rest of the list holds. If no text is over the limit, the loop ends and the function returns an empty string, which rebuildParameterTable reads as permission to go on.

The early return is the whole cause of the problem. The information about the later texts is already in the list, but the loop stops before looking at them. The parameter dialog calls this same function on its boxes' values, so an operator with two long texts probably goes through the refusal twice. Each further long text costs another attempt, although a single pass over the list could have reported them all.

Take five texts with 20, 130, 0, 101 and 5 characters. The present lines give "O parâmetro 2 tem 130 caracteres; o máximo é 100." and say nothing about the fourth text. With the new lines the result is "Os parâmetros 2 (130 caracteres) e 4 (101 caracteres) são longos demais; o máximo é 100." Both positions count from 1, as the present message already does, and each length stands next to the position it belongs to.

I want the single case to keep its sentence character for character. A list whose only long text is the third one, with 101 characters, must still give "O parâmetro 3 tem 101 caracteres; o máximo é 100." Operators know that wording, and tests may well compare it literally. So I branch on the number of long texts: none returns an empty string, one returns the present sentence, and two or more get the plural sentence.

A simpler route would be to join one complete singular sentence per long text. That avoids a plural form, but it repeats the maximum each time and needs a separator, either a space or a line break. I do not know how the dialog lays out a line break in this message, so one sentence on one line is the safer result. It also reads better when all five texts are too long.

I also considered a shorter plural such as "Os parâmetros 2 e 4 têm 130 e 101 caracteres". It stays closer to the singular wording, but the reader has to match two lists by position, which becomes tiresome with three or more entries. Putting each length in parentheses after its number removes that work. The sentence still ends in "o máximo é 100.", so the limit appears in the same place in both forms.

The work splits into two small helpers in the anonymous namespace. tooLongIndexes collects the indexes of the texts over the limit, in list order, with the same strict comparison the present loop uses. A text of exactly 100 characters therefore still fits, and one of 101 does not. enumeration joins ready-made items the way Portuguese writes a list: commas between the earlier items and " e " before the last, as in "2, 3 e 5".

enumeration needs care with short lists, because takeLast must not run on an empty one. It returns the plain join when there are fewer than two items, which gives an empty string for none and the item itself for one. parameterLengthRefusal calls it only with two or more, but the helper should be correct on its own terms. The items hold digits and fixed words, never what the operator typed, so a percent sign in a box cannot disturb the chained arg calls.

The signature stays the same, so the dialog and the other callers compile unchanged. rebuildParameterTable still asks for the refusal first and throws a ReportError with that text when it is not empty. The only difference there is that the error carries the fuller message when several texts are too long. The check still precedes the statements, so a refused call leaves the existing table and its row alone, and I extend the comment there to say what the message covers.

The list is still scanned to its end whatever its size, without trimming it to parameterCount first. The present loop has the same reach: a sixth entry over the limit is refused today, and it remains refused. Ignoring extra entries might be defensible, but it would turn some refusals into acceptances, which is a different decision from making the message complete. I keep the set of refused lists identical.

Two comments would otherwise mislead. The one above parameterLengthRefusal says that it reports the first text that is too long, which stops being true, so it should describe both forms with an example of each. The opening description of the file mentions the length check only briefly, and it is worth saying there that one message covers all the texts over the limit. QList is now named directly, so I include its header rather than rely on it arriving through QStringList.

Tests should pin the singular sentence exactly for one long text, and the plural sentence exactly for two and for three, since three is the smallest case that exercises both the comma and the " e ". A list in which a text of 100 characters sits beside two longer ones shows that the boundary text is left out. A list of fitting texts, and an empty list, should both give an empty string. Finally, calling rebuildParameterTable with two long texts should throw a ReportError whose text names both, and the row from an earlier successful call should still be readable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Handles the five parameter texts a report asks for. It checks their length, rebuilds the
- * temporary parameter table with them as one row, and remembers them per report code in an INI
- * file beside the session's INI file. ParameterForm::execute joins these steps in order: ask,
- * remember, rebuild the table, then record the values.
+ * Handles the five parameter texts a report asks for. It checks their length, naming all the
+ * texts over the limit in one message, rebuilds the temporary parameter table with them as one
+ * row, and remembers them per report code in an INI file beside the session's INI file.
+ * ParameterForm::execute joins these steps in order: ask, remember, rebuild the table, then
+ * record the values.
  */
 #include "reports/generator/report_parameters.h"
 
@@ -12,16 +13,35 @@
 #include "reports/engine/report_error.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace nuvo::generator {
 
 namespace {
+
+// The indexes, counted from 0 and in list order, of the texts over the limit. A text of exactly
+// parameterMaxLength characters fits.
+QList<qsizetype> tooLongIndexes(const QStringList& values) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i].size() > parameterMaxLength)
+            indexes << i;
+    return indexes;
+}
 
 // Pads with empty texts or drops extras so that the list has exactly parameterCount entries. This
 // keeps indexes 0 to 4 valid.
 QStringList fiveTexts(QStringList texts) {
     texts.resize(parameterCount);
     return texts;
+}
+
+// Joins the items as a Portuguese sentence lists them: "2", "2 e 4", "2, 3 e 5".
+QString enumeration(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // key(0) gives "P1".
@@ -31,21 +51,33 @@
 
 } // namespace
 
-// Reports the first text that is too long. For example, 101 characters in the third text gives "O
-// parâmetro 3 tem 101 caracteres; o máximo é 100."
+// Reports every text that is too long, so that all of them can be corrected at once. For example,
+// 101 characters in the third text alone gives "O parâmetro 3 tem 101 caracteres; o máximo é 100."
+// With 130 characters in the second text and 101 in the fourth it gives "Os parâmetros 2 (130
+// caracteres) e 4 (101 caracteres) são longos demais; o máximo é 100."
 QString parameterLengthRefusal(const QStringList& values) {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (values[i].size() > parameterMaxLength)
-            return QStringLiteral("O parâmetro %1 tem %2 caracteres; o máximo é %3.")
-                .arg(i + 1)
-                .arg(values[i].size())
-                .arg(parameterMaxLength);
-    return {};
+    const QList<qsizetype> tooLong = tooLongIndexes(values);
+    if (tooLong.isEmpty())
+        return {};
+    if (tooLong.size() == 1) {
+        const qsizetype i = tooLong.first();
+        return QStringLiteral("O parâmetro %1 tem %2 caracteres; o máximo é %3.")
+            .arg(i + 1)
+            .arg(values[i].size())
+            .arg(parameterMaxLength);
+    }
+    // Each length stands beside its own number, so the reader need not match two lists.
+    QStringList items;
+    for (const qsizetype i : tooLong)
+        items << QStringLiteral("%1 (%2 caracteres)").arg(i + 1).arg(values[i].size());
+    return QStringLiteral("Os parâmetros %1 são longos demais; o máximo é %2.")
+        .arg(enumeration(items))
+        .arg(parameterMaxLength);
 }
 
 void rebuildParameterTable(Database& db, const QStringList& values) {
     // The length check comes before any statement runs, so a refused call leaves the existing
-    // table and its row unchanged.
+    // table and its row unchanged. The error's text names every text over the limit.
     const QString refusal = parameterLengthRefusal(values);
     if (!refusal.isEmpty())
         throw report::ReportError(refusal);
